The tests for the report settings and report data dialogs can pass without the dialog under test ever being seen. If a menu command runs but brings up no form, the checks written for that form are skipped and nothing is reported. A command that is disabled also leaves the modified flag of the previous run in place, so later checks read an outdated value. A run that does not reach its dialog should fail with the command's name and leave the flag false. The password test should also check the flag after setting and removing a password.

RunCommand is the path that both ReportSettings and ReportData take. It looks up an action by name, executes it and hands the form that appears to Look. Most of what a test wants to know about a dialog is checked inside Look, so everything depends on Look being called. The present lines never verify that it was.

The silent case is an action that is enabled and executes, but opens no form. Execute returns, Modified is read from the designer, After runs if there is one, and RunCommand ends normally. A test whose checks all sit in Look then passes without having checked anything. A test that expects an unchanged report afterwards passes too, because a dialog that never opened changes nothing.

The second problem is the lifetime of Modified. It is a fixture member that is assigned only after Execute. The ASSERT_TRUE on GetEnabled returns from the lambda before that assignment, and the comment there says openly that the value of the previous run is kept. The assertion does fail the test, but it leaves only the lambda, so the test body carries on and reads a flag that belongs to a different dialog.

With values: suppose a first run ends with Modified true and the command of the second run is disabled. Under the present lines Modified is still true after the second run, so an EXPECT_TRUE(Modified) that follows agrees with a run that never happened. If RunCommand clears the flag on entry, the same sequence leaves false, and that check fails next to the assertion that explains why.

The lookup has a related weakness. The result of FindComponent goes through a static_cast and is dereferenced at once. For a name the designer does not have, FindComponent should return a null pointer, and the call to GetEnabled on it is undefined behaviour, most likely a crash of the whole test program. A dynamic_cast followed by ASSERT_NE turns both a missing component and one that is not an action into an ordinary failure.

The form cast is the opposite case. It casts to a reference, so a form of another type throws std::bad_cast from the callback while the dialog is open. Where that exception ends up depends on the fixture and on the application's exception handling, and I would have to check whether either of them absorbs it. A pointer cast with an assertion removes the question: the failure is recorded on the spot and the callback returns normally.

To detect a missing dialog I use a local flag that the form callback sets once the cast has succeeded, just before it calls Look. After Execute the designer callback asserts that the flag is set. This works because the dialog is modal: the existing code already relies on that by reading GetModified right after Execute. Setting the flag after the cast means that a form of the wrong type does not count as the expected one.

I considered counting the calls to Look and requiring exactly one. That would also fix how often the fixture may hand over a form, which is the fixture's business and not what is broken here. A flag answers the question that matters, namely whether the expected form was seen at all.

I also considered making Modified a std::optional<bool>, so that "no run" differs from "not modified". The trouble is that EXPECT_TRUE(Modified) would still compile and would then test whether a value is present instead of the value itself. That is an easy mistake to make in a test file. A plain bool cleared at the start is enough, because a run that stops early already records a failure of its own.

The order after Execute matters. The assertion on the flag comes before Modified is assigned and before After is called. A run without its dialog therefore leaves Modified false and skips After, whose checks are meant for the state once the dialog has closed. For a normal run nothing changes: Modified is still read before After can touch the designer.

These guards need a test of their own, since in a healthy program none of them ever fires. The public gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects failures instead of charging them to the running test. I put it in a small helper that returns the messages, because both cases need it. The reporter lives in an inner block, so normal reporting is back before the messages are examined.

The new test first changes the copies and clicks OK, which leaves Modified true. It then runs the name NoSuchCmd. Under the present lines that dereferences whatever FindComponent returned; under the new ones the first message contains NoSuchCmd and Modified is false. Next it runs ReportOptionsCmd while asking for TzmoReportDataForm. The settings form appears, the cast gives a null pointer, Look is not called and the message names ReportOptionsCmd. That run may report two failures, the wrong form and the expected form not being seen, so I require at least one message and examine the first. The settings form is left open by the callback in this case, so the fixture has to close it, which it probably does for any form that Look leaves open.

With the flag reliable across several runs, the password test can use it. It opens the settings dialog three times and never checks the flag. Setting a new password and removing one both change the report through OK, so I expect Modified to be true after each. For the first opening, where OK is clicked with the edit untouched, I add no expectation, because I do not want to decide here whether an OK without changes counts as a modification.

Finally, the comments have to follow. The one on the fixture should say that a missed form fails the test, the one at the enabled check must no longer claim that the old value survives, and the one on Modified should state that it is false when the latest command did not reach its dialog. No existing check is removed or weakened, and the signatures of RunCommand, ReportSettings and ReportData stay as they are, so the existing tests call them as before.

@@ -11,14 +11,17 @@
 
 #include <QListWidget>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs the report settings and report data commands in a designer, edits the dialogs they open,
-// and checks the report afterwards. RunCommand does the shared work for both dialogs and leaves
-// the designer's modified flag in Modified; ReportSettings and ReportData merely fix the command
-// and the form type. A temporary folder stands in as the program folder, which decides what
+// and checks the report afterwards. RunCommand does the shared work for both dialogs: it fails the
+// test when the command does not bring up the form asked for, and leaves the designer's modified
+// flag in Modified, which is false after such a failure. ReportSettings and ReportData merely fix
+// the command and the form type. A temporary folder stands in as the program folder, which decides what
 // templates a report may inherit from. Several tests also create a TzmoDesigner whose settings,
 // such as TemplateDir and Standalone, take effect in the dialogs while it exists.
 class ReportDialogs : public SettingsDialogsFixture {
@@ -42,24 +45,36 @@
                     std::function<void(TzmoDesignerForm&)> Before = {},
                     std::function<void(TzmoDesignerForm&)> After = {})
     {
-        // Look gets the form as the type named by Dialog; the cast throws std::bad_cast if the
-        // command opened a different one.
+        // Cleared first, so that a run that stops early cannot pass on the flag of an earlier one.
+        Modified = false;
+        bool looked = false;
         Design(
             [&](TzmoDesignerForm& designer) {
                 if (Before)
                     Before(designer);
-                auto* action = static_cast<TCustomAction*>(designer.FindComponent(QString::fromLatin1(Command)));
+                auto* action = dynamic_cast<TCustomAction*>(designer.FindComponent(QString::fromLatin1(Command)));
+                ASSERT_NE(action, nullptr) << Command << " names no action of the designer";
                 // A disabled command ends the lambda here: no dialog opens, After does not run,
-                // and Modified keeps the value of the previous run.
-                ASSERT_TRUE(action->GetEnabled());
+                // and Modified stays false.
+                ASSERT_TRUE(action->GetEnabled()) << Command << " is disabled";
                 action->Execute();
+                // The checks of a test may all sit in Look. Without this one, a command that opens
+                // nothing would skip them unnoticed.
+                ASSERT_TRUE(looked) << Command << " did not show the expected dialog";
                 // Read before After runs, so that nothing After does to the designer can count as
                 // a change made by the dialog.
                 Modified = designer.GetModified();
                 if (After)
                     After(designer);
             },
-            [&](TCustomForm& Form) { Look(dynamic_cast<Dialog&>(Form)); });
+            [&](TCustomForm& Form) {
+                // Look gets the form as the type named by Dialog; any other form is a failure and
+                // does not count as seen.
+                auto* dialog = dynamic_cast<Dialog*>(&Form);
+                ASSERT_NE(dialog, nullptr) << Command << " opened a form of another type";
+                looked = true;
+                Look(*dialog);
+            });
     }
     void ReportSettings(std::function<void(TzmoReportEditorForm&)> Look,
                         std::function<void(TzmoDesignerForm&)> Before = {},
@@ -98,9 +113,25 @@
         return lines;
     }
 
+    // The messages of the checks that fail while Run runs; they do not fail the test itself.
+    static QStringList FailuresOf(const std::function<void()>& Run)
+    {
+        testing::TestPartResultArray results;
+        {
+            // Failures are reported normally again once this object is gone.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            Run();
+        }
+        QStringList messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return messages;
+    }
+
     QTemporaryDir ProgramDir;
-    // The designer's modified flag after the latest command; a second dialog in the same test
-    // overwrites it.
+    // The designer's modified flag after the latest command, false when that command did not reach
+    // its dialog; a second dialog in the same test overwrites it.
     bool Modified = false;
 };
 
@@ -125,6 +156,31 @@
 }
 
 } // namespace
+
+// Tests RunCommand itself: in a working program none of its own checks ever fails.
+TEST_F(ReportDialogs, ARunThatMissesItsDialogFailsAndClearsModified)
+{
+    ReportSettings([&](TzmoReportEditorForm& form) {
+        form.CopiesE->SetText(u"2"_s);
+        Ok(form, form.OKB);
+    });
+    // The flag has to be set here, or the check after the next run would show nothing.
+    ASSERT_TRUE(Modified);
+
+    bool looked = false;
+    const auto look = [&](TzmoReportDataForm&) { looked = true; };
+    QStringList failures = FailuresOf([&] { RunCommand<TzmoReportDataForm>("NoSuchCmd", look); });
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures[0].contains(u"NoSuchCmd"_s));
+    EXPECT_FALSE(Modified) << "not the flag of the run before";
+
+    // This command exists, but it opens the settings dialog and not the data dialog asked for.
+    failures = FailuresOf([&] { RunCommand<TzmoReportDataForm>("ReportOptionsCmd", look); });
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures[0].contains(u"ReportOptionsCmd"_s));
+    EXPECT_FALSE(Modified);
+    EXPECT_FALSE(looked) << "neither run had a data dialog to look at";
+}
 
 TEST_F(ReportDialogs, SettingsShowTheReportAndOkWritesItBack)
 {
@@ -223,6 +279,7 @@
         form.PasswordE->SetText(u"开门"_s);
         Ok(form, form.OKB);
     });
+    EXPECT_TRUE(Modified) << "a new password";
     // The stored form is not the typed text, so the check goes through zmoPasswordMatches. The old
     // password must fail as well, which shows that it was replaced.
     EXPECT_TRUE(zmoPasswordMatches(Report->GetReportOptions()->GetPassword(), u"开门"_s));
@@ -233,6 +290,7 @@
         form.PasswordE->SetText(String());
         Ok(form, form.OKB);
     });
+    EXPECT_TRUE(Modified) << "the password removed";
     EXPECT_TRUE(Report->GetReportOptions()->GetPassword().isEmpty());
 }
 
